When a routine read back in the routine store tests does not match, the failure only says that a `std::equal` call was false. In the re-store and growth tests a routine that reads back too short, or not at all, even makes the comparison run past the end of the result. Please make the content checks in the re-store, growth, replaced-pages and wrongly-erased-pages tests fail cleanly. They should say whether the routine is missing, unreadable, too short or wrong at a particular word. The growth test should also check the grown routine's words, not just its length.

The tests compare a stored routine by calling `readBack` and passing iterators to `std::equal`. `readBack` signals a problem with an empty vector, and its comment takes that to mean that the routine was not found. The re-store test does not check the size first. If routine 6 were lost in the sector rewrite, `other` would be empty and `other.begin() + 100` would point outside it, so the test would have undefined behaviour exactly when it ought to report a clear failure. The comparison of `replacement` has the same weakness, because `std::equal` walks all 90 replacement words through `back.begin()` whatever the size of `back`. The growth test does the same with 60 words for routines 7 and 6.

The replaced-pages test and the test with wrongly erased pages do guard the size with `ASSERT_GE`, so they are safe. Their failure output is still poor, because a false `std::equal` tells me neither which word is wrong nor what was read instead. In these tests the value matters: a word programmed over old data without an erase has lost bits, whereas a word from another routine carries a different number in its top byte. Those point to different faults in the file system.

I want one fixture helper, `holds`, that takes a routine number and the expected words and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. Adding `ASSERT_GE` in front of the unguarded comparisons would cure the overrun, but it would repeat the same three lines and leave the message as it is. Comparing whole vectors with `EXPECT_EQ` does not suit these cases either, since a read returns whole 64-byte units and so may have extra words after the expected ones.

The helper calls `fs->readRoutine` directly instead of going through `readBack`. `readRoutine` is documented to return -1 when the number has no routine and -2 when the flash could not be read, and an empty vector cannot carry that distinction. I leave `readBack` alone, because other checks use its sizes and exact contents. The helper uses a buffer of 1024 words, the 4096 bytes that `readRoutine` asks for, and checks the returned length before it compares anything. Any index it reaches is therefore below both the length read and the number of expected words.

Take the re-store test with routine 6 missing. At present `readBack(6)` gives an empty vector and the comparison reads 100 words that do not exist. With `holds(6, routine(6, 100))`, `readRoutine` returns -1 and the check fails with "routine 6 is not in the table", followed by the existing remark about the neighbour. If only 64 words came back, the message would be "routine 6 has 64 words, fewer than 100".

For the wrongly erased pages, suppose the first word, 0x87000000, were programmed over an old word 0x14000000. NOR programming keeps only the bits set in both, which leaves 0x04000000. The present check reports just that the comparison is false. The new one says "word 0 of routine 7 is 0x4000000, not 0x87000000", and the lost bits can be read straight from the message. I print the words in hexadecimal because the routine number occupies the top byte. The `std::hex` goes into a single `testing::Message`, so that it applies to both values, and the index and routine number come before it so that they stay decimal.

The growth test has a further gap: it checks that routine 5 reads back as 208 words, but not what those words are. A move that wrote the wrong data at the right length would pass that check. I compare the 200 stored words right after the size check and leave the last eight out, since the test never supplied them.

No existing check gets weaker. The required length moves into the helper and still fails the test. In the neighbour loop a routine that is too short no longer ends the test at once, so later neighbours are examined too, and each message names its routine, which makes the trailing `<< n` unnecessary. The "whole sector" reason for that loop stays as it is.

@@ -38,6 +38,28 @@
   }
   bool store(int number, const std::vector<uint32_t>& words) {
     return fs->storeRoutine(number, words.data(), int(words.size()));
+  }
+  // Whether the routine reads back with these words first; what follows them in its last 64-byte
+  // unit is not compared. A failure tells a missing routine from an unreadable or short one, and
+  // otherwise names the first word that differs.
+  testing::AssertionResult holds(int number, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> buffer(1024, 0);
+    const int n = fs->readRoutine(number, buffer.data());
+    if (n < 0) {
+      return testing::AssertionFailure() << "routine " << number
+                                         << (n == -1 ? " is not in the table" : " could not be read");
+    }
+    if (size_t(n) < words.size()) {
+      return testing::AssertionFailure() << "routine " << number << " has " << n << " words, fewer than "
+                                         << words.size();
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (buffer[i] == words[i]) continue;
+      // One message for the whole text, so that std::hex holds for both words.
+      return testing::AssertionFailure() << (testing::Message() << "word " << i << " of routine " << number << " is 0x"
+                                                                << std::hex << buffer[i] << ", not 0x" << words[i]);
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint32_t> readBack(int number) {
     // 1024 words are the 4096 bytes of a whole sector, enough for the largest routine. An empty
@@ -109,10 +131,8 @@
   EXPECT_EQ(page(fs->routineDescriptor(5)), page(before));
   // A sector that has not been rewritten yet holds 0xFFFFFFFF here, so the sum wraps to 0.
   EXPECT_EQ(flashWord(0xC0FFC), counter + 1);
-  auto back = readBack(5);
-  EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), back.begin()));
-  auto other = readBack(6);
-  EXPECT_TRUE(std::equal(other.begin(), other.begin() + 100, routine(6, 100).begin())) << "its neighbour is kept";
+  EXPECT_TRUE(holds(5, replacement));
+  EXPECT_TRUE(holds(6, routine(6, 100))) << "its neighbour is kept";
 }
 
 TEST_F(FlashRoutineStore, AGrownRoutineMovesAndItsOldBlockIsReused) {
@@ -127,13 +147,12 @@
   // touching routine 6 in the same sector.
   EXPECT_EQ(flashWord(0xC0000), 0u) << "the old copy cannot be found any more";
   EXPECT_EQ(readBack(5).size(), 208u);
+  EXPECT_TRUE(holds(5, routine(5, 200)));
   // The abandoned page is now the smallest free block: reusing it rewrites the sector.
   ASSERT_TRUE(store(7, routine(7, 60)));
   EXPECT_EQ(page(fs->routineDescriptor(7)), 0u);
-  auto back = readBack(7);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 60, routine(7, 60).begin()));
-  auto kept = readBack(6);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 60, routine(6, 60).begin()));
+  EXPECT_TRUE(holds(7, routine(7, 60)));
+  EXPECT_TRUE(holds(6, routine(6, 60)));
 }
 
 // The fuzzer's case: the newest table record's clean map calls routine 5's own pages abandoned.
@@ -162,15 +181,11 @@
   // pages marked as abandoned are tempting candidates.
   ASSERT_TRUE(store(5, routine(0x55, 21)));
   EXPECT_NE(page(fs->routineDescriptor(5)), oldPage);
-  auto back = readBack(5);
-  ASSERT_GE(back.size(), 21u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 21, routine(0x55, 21).begin()));
+  EXPECT_TRUE(holds(5, routine(0x55, 21)));
   // The neighbours are checked too, since reusing pages can rewrite a whole sector.
   for (int n = 0; n < 40; ++n) {
     if (n == 5) continue;
-    auto kept = readBack(n);
-    ASSERT_GE(kept.size(), 100u) << n;
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 100, routine(n, 100).begin())) << n;
+    EXPECT_TRUE(holds(n, routine(n, 100)));
   }
 }
 
@@ -220,9 +235,7 @@
     // fail.
     const auto words = routine(0x87, 100);
     if (store(7, words)) {
-      auto back = readBack(7);
-      ASSERT_GE(back.size(), words.size());
-      EXPECT_TRUE(std::equal(words.begin(), words.end(), back.begin()));
+      EXPECT_TRUE(holds(7, words));
     } else {
       ADD_FAILURE() << "the store refused a routine it has room for";
     }
